A preset's drawn sequencer steps can be written to its element in a form that cannot be read back. A single level that is not a number or is infinite, or a single step shape outside 0 to 4, makes reading refuse all the drawn steps, so the sound falls back to its plain pattern.

Such a step should cost only its own value. A NaN level should be written as 0, an unknown shape as flat, and levels and length beyond their ranges as the nearest limit. Steps already within range must keep their present text, and reading must accept and refuse what it does today.

writeSteps passes the length, levels and shapes of a PresetSequencerSteps to the element exactly as the record holds them. readSteps is stricter. Its shape lambda returns an entry only for a whole number that is at least 0 and below numStepShapes, which is 5. XmlReading::parseNumber gives nothing for a number that is not finite. The drawn steps are taken only when all their attributes read whole, so the writer can produce an element that its own reader turns down.

The loss is much larger than the fault. If one level among the 32 is NaN, the level list does not read, and the other 31 levels, the shapes, the gates and the length go with it. Preset files, the library folder and the saved state's program slots all go through presetToXml, so the damage would surface only on the next load, when the drawing is already gone. Nothing in the record's types prevents this, because the levels are plain floats and the shapes plain ints.

I could make the reader more lenient instead, replacing a bad entry with a default. That would change what happens to damaged files from outside, where refusing an incomplete drawing is the documented rule. It would also leave the writer producing text that other readers with the same rule refuse. The writer still knows which step is at fault and has the rest of the record intact, so I correct the values there and leave the reader's rules alone.

For this to hold, both directions have to agree on the limits. Today the level range, the shape test and the length range of 2 to numSteps are spelled out inside readSteps. I move them into stepLevelFrom, isStepShape and stepsLengthFrom, which the reader then calls with the same expressions as before. The new readableSteps uses these helpers on a copy of the steps, and writeSteps writes that copy. The caller's preset stays untouched, and a later change to a limit reaches both sides.

NaN needs its own check. std::clamp compares its value with the two bounds, and every comparison with NaN is false, so it would hand the NaN straight back. I therefore test std::isnan first and write 0, a silent level. Infinity needs no special case: the clamp turns positive infinity into 1 and negative infinity into 0, in line with how finite values beyond the range are treated. An unknown shape becomes TyvDSP::stepFlat, which is 0 and is also what the factory pattern builder uses when no shape is given. Clamping the shape would be wrong, since shape 7 is no closer to a cosine bell than to any other curve.

Two examples show the difference. With shape 7 at one step, the present writer puts 7 in seq_sh, the test against 5 fails, and no steps come back. Under the new lines that entry is 0 and the other 31 shapes come back as drawn. With a level of 1.5 and a length of 40, the present writer stores those numbers and the reader limits them to 1 and 32. The new writer stores 1 and 32 directly, so the preset read back is the same and only the text differs.

For steps already in range the text should not change. A float converted to double, clamped without effect and converted back is the same float, and a length from 2 to 32 and a shape from 0 to 4 pass through as they are. Gates are bools and always have a readable value, so readableSteps leaves them alone. Existing files need no conversion, because the attribute names and list format stay as they are.

A test should write a preset with one NaN level, one infinite level and shapes of -1 and 5, read it into a fresh preset, and check that the steps are present, that those entries are 0, 1 and flat, and that their neighbours are unchanged. A second case should pin the limited length and level in the written attributes. A third should confirm that an element with a shape of 5 in its text is still refused, so that the reader's strictness does not slip.

@@ -117,6 +117,23 @@
 constexpr const char* stepShapesKey = "seq_sh";
 constexpr const char* stepGatesKey = "seq_gt";
 constexpr int numStepShapes = 5;
+
+// The limits of a step's values, shared by the writer and the reader so that
+// the one never puts out what the other refuses.
+int stepsLengthFrom (double v)
+{
+    return (int) std::clamp (std::trunc (v), 2.0, (double) PresetSequencerSteps::numSteps);
+}
+
+float stepLevelFrom (double v)
+{
+    return (float) std::clamp (v, 0.0, 1.0);
+}
+
+bool isStepShape (double v)
+{
+    return v == std::trunc (v) && v >= 0 && v < numStepShapes;
+}
 
 template <typename T, size_t N>
 juce::String joined (const std::array<T, N>& values)
@@ -162,8 +179,27 @@
     return out;
 }
 
-void writeSteps (juce::XmlElement& e, const PresetSequencerSteps& steps)
-{
+// The steps with every value one that the reader takes. It refuses the whole
+// drawing over a single bad entry, so a level that is not a number goes out
+// as 0 and an unknown shape as flat; the rest is held to its range.
+PresetSequencerSteps readableSteps (PresetSequencerSteps steps)
+{
+    steps.length = stepsLengthFrom (steps.length);
+
+    // A clamp would let NaN through.
+    for (auto& level : steps.levels)
+        level = std::isnan (level) ? 0.0f : stepLevelFrom (level);
+
+    for (auto& shape : steps.shapes)
+        if (! isStepShape (shape))
+            shape = TyvDSP::stepFlat;
+
+    return steps;
+}
+
+void writeSteps (juce::XmlElement& e, const PresetSequencerSteps& drawn)
+{
+    const auto steps = readableSteps (drawn);
     e.setAttribute (stepsLengthKey, steps.length);
     e.setAttribute (stepLevelsKey, joined (steps.levels));
     e.setAttribute (stepShapesKey, joined (steps.shapes));
@@ -180,10 +216,10 @@
 
     const auto length = XmlReading::parseNumber (e.getStringAttribute (stepsLengthKey));
     const auto levels = splitList<float, n> (e.getStringAttribute (stepLevelsKey), [] (double v) {
-        return std::optional<float> ((float) std::clamp (v, 0.0, 1.0));
+        return std::optional<float> (stepLevelFrom (v));
     });
     const auto shapes = splitList<int, n> (e.getStringAttribute (stepShapesKey), [] (double v) {
-        return v == std::trunc (v) && v >= 0 && v < numStepShapes ? std::optional<int> ((int) v) : std::nullopt;
+        return isStepShape (v) ? std::optional<int> ((int) v) : std::nullopt;
     });
     const auto gates = splitList<bool, n> (e.getStringAttribute (stepGatesKey), [] (double v) {
         return std::optional<bool> (v != 0.0);
@@ -192,7 +228,7 @@
         return std::nullopt;
 
     PresetSequencerSteps steps;
-    steps.length = (int) std::clamp (std::trunc (*length), 2.0, (double) n);
+    steps.length = stepsLengthFrom (*length);
     steps.levels = *levels;
     steps.shapes = *shapes;
     steps.gates = *gates;
